The history graph on the HTML leaderboard takes it for granted that every skill in a player's history is a finite number. A NaN or infinite skill puts a coordinate into the SVG that is not a number, and it can flatten or misplace the good matches around it.

Scale the graph by the finite skills, leave a gap at each match without one, and keep a finite skill visible when it stands alone. The title should run from the first to the last finite skill and count the matches without a rating. If no match has one, say so and draw nothing. Wholly finite histories must give the same SVG as today.

HistoryGraph works on skills, the most recent part of one player's history. It takes the lowest and highest value with std::minmax_element, derives span from them, and turns each skill into a height through the y lambda. Nothing on that path asks whether a skill is finite. The only special cases are an empty history, a history of one match and a flat history, whose span is 0.

Such values can plausibly arrive here. The value readers in StoreQueries.h are documented to read a missing or mistyped real cell as NaN, so a history row without a skill probably comes through as NaN. The output helpers expect this as well, because Rating is documented to print "null" for a value that is not finite. The numeric columns therefore already have an answer for the case, while the graph has none.

An infinite skill shows the problem most clearly, because std::minmax_element still orders infinities properly. Take the history 1000, 1010, infinity, 1005. Today low is 1000 and high is infinity, so span is infinite. The three finite skills each get a share of 0 and land at y 30.0, which hides the change from 1000 to 1010. The third point computes infinity divided by infinity, so its y coordinate is written as the text of a NaN inside the points attribute. A browser will probably stop drawing the polyline there.

NaN is worse in one respect. It breaks the strict weak ordering that std::minmax_element requires, so low and high can no longer be relied on once a NaN stands among several skills. If either of them ends up as NaN, span is NaN, the test span > 0 is false, and every point falls back to mid-height. A history of one NaN avoids the comparison, but it still draws a dot at x 80.0 and y 16.0, under the title "skill after one match: null". That dot claims a rating that does not exist.

The first thing I need is a scale taken from finite values alone. I copy them into a vector called rated and run std::minmax_element over that instead of over skills. This removes the ordering problem and keeps an infinity out of span, while the y lambda itself needs no change. If rated is empty there is no scale at all, so the function returns early with a title that says there is no rating and with no shape in the SVG.

The simplest alternative is to drop the bad values and draw the rest as one line. I decide against it because the horizontal axis counts matches: dropping one would shift its neighbours together and join two ratings with a line that suggests continuity. Replacing a bad value with the previous skill has the same fault, since it invents a rating. I keep skills whole for the horizontal positions and break the line wherever a skill is not finite, so step still depends on the number of matches.

Breaking the line brings one new case. A finite skill with a gap on both sides, or between a gap and the end of the history, is a run of one point, and a polyline of one point shows nothing useful. The single-match graph already solves this with a circle of radius 2, so I move that markup into a small helper, Dot, and use it for both. Longer runs each become a polyline of their own. The x coordinate is at least 2 and at most 158, so a dot at either end still fits inside the viewBox.

The title is the graph's text equivalent, so it has to agree with the drawing. Today a history that begins or ends with NaN reads "null" at that end. I use the first and last finite skills instead, and when some matches have none I append their number in parentheses. The match count in the title still covers the whole window. A reader who cannot see the gaps then learns that they exist.

With the new code the history 1000, 1010, infinity, 1005 has low 1000, high 1010 and a step of 52. It gives a polyline with the points 2.0,30.0 and 54.0,2.0, nothing at x 106.0, and a dot at 158.0,16.0. The title becomes "skill over the last 4 matches: 1000 to 1005 (1 without a rating)". The history of one NaN gives "no rating after one match" and no circle.

For a wholly finite history, rated equals skills, the suffix is not added, and the loop finds a single run that covers everything, so the markup comes out character for character as before. A test should pin that down for one match and for several. It should also cover a gap in the middle, gaps at the start and at the end, a lone finite skill, and a history without any finite skill. Both NaN and infinity deserve a case, because they go wrong in different ways today.

@@ -3,7 +3,8 @@
  * a self-contained HTML page. The constructor does all the store reads. It checks the requested
  * plug-ins, loads each board and cuts it to the top N, and for HTML only it gathers each listed
  * player's skill history. The Print methods then only format the stored boards, ranking rows by
- * their position. HistoryGraph turns one history into an inline SVG line.
+ * their position. HistoryGraph turns one history into an inline SVG line, broken at the matches
+ * without a finite skill.
  */
 #include "LeaderboardReport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <unordered_map>
 
@@ -38,6 +40,11 @@
     return std::string(
         text,
         std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, 1).ptr);
+}
+
+// Marks a match that has no neighbour to draw a line to.
+std::string Dot(double x, double y) {
+    return "<circle cx=\"" + Coordinate(x) + "\" cy=\"" + Coordinate(y) + "\" r=\"2\"/>";
 }
 
 constexpr const char* kStyle = R"(
@@ -185,11 +192,23 @@
     // The title gives the graph a text equivalent; with no points the SVG keeps its size but draws
     // nothing.
     if (skills.empty()) return svg + "no matches</title></svg>";
-    const auto [low, high] = std::minmax_element(skills.begin(), skills.end());
+    // Only finite skills set the scale and the title; a NaN or an infinity would spoil both.
+    std::vector<double> rated;
+    std::copy_if(skills.begin(), skills.end(), std::back_inserter(rated),
+                 [](double skill) { return std::isfinite(skill); });
+    if (rated.empty()) {
+        svg += skills.size() == 1
+                   ? std::string("no rating after one match")
+                   : "no rating in the last " + Digits(skills.size()) + " matches";
+        return svg + "</title></svg>";
+    }
+    const auto [low, high] = std::minmax_element(rated.begin(), rated.end());
     svg += skills.size() == 1
                ? "skill after one match: " + Rating(skills[0])
                : "skill over the last " + Digits(skills.size()) +
-                     " matches: " + Rating(skills.front()) + " to " + Rating(skills.back());
+                     " matches: " + Rating(rated.front()) + " to " + Rating(rated.back());
+    const std::size_t unrated = skills.size() - rated.size();
+    if (unrated > 0) svg += " (" + Digits(unrated) + " without a rating)";
     svg += "</title>";
     const double span = *high - *low;
     const auto y = [&](double skill) {
@@ -198,21 +217,30 @@
         const double share = span > 0 ? (skill - *low) / span : 0.5;
         return kGraphHeight - kGraphMargin - share * (kGraphHeight - 2 * kGraphMargin);
     };
-    // One point cannot make a line, so it becomes a dot centred at x 80 and, with span 0, at y 16.
-    if (skills.size() == 1) {
-        return svg + "<circle cx=\"" + Coordinate(kGraphWidth / 2) + "\" cy=\"" +
-               Coordinate(y(skills[0])) + "\" r=\"2\"/></svg>";
-    }
-    svg += "<polyline points=\"";
-    // Spreads the points evenly between the side margins; two points land at x 2.0 and 158.0, a
-    // step of 156.
+    // One match cannot make a line, so it becomes a dot centred at x 80 and, with span 0, at y 16.
+    if (skills.size() == 1) return svg + Dot(kGraphWidth / 2, y(skills[0])) + "</svg>";
+    // Spreads the matches evenly between the side margins; two matches land at x 2.0 and 158.0, a
+    // step of 156. A match without a finite skill keeps its place, as a gap.
     const double step = (kGraphWidth - 2 * kGraphMargin) / static_cast<double>(skills.size() - 1);
-    for (std::size_t i = 0; i < skills.size(); ++i) {
-        if (i > 0) svg += ' ';
-        svg += Coordinate(kGraphMargin + step * static_cast<double>(i)) + ',' +
-               Coordinate(y(skills[i]));
-    }
-    return svg + "\"/></svg>";
+    const auto x = [&](std::size_t i) { return kGraphMargin + step * static_cast<double>(i); };
+    // Each unbroken run of finite skills is a line of its own, or a dot when it is one match long.
+    std::size_t begin = 0;
+    while (begin < skills.size()) {
+        std::size_t end = begin;
+        while (end < skills.size() && std::isfinite(skills[end])) ++end;
+        if (end - begin == 1) {
+            svg += Dot(x(begin), y(skills[begin]));
+        } else if (end > begin) {
+            svg += "<polyline points=\"";
+            for (std::size_t i = begin; i < end; ++i) {
+                if (i > begin) svg += ' ';
+                svg += Coordinate(x(i)) + ',' + Coordinate(y(skills[i]));
+            }
+            svg += "\"/>";
+        }
+        begin = end + 1;  // past the skill that ended the run
+    }
+    return svg + "</svg>";
 }
 
 void LeaderboardReport::PrintHtml(std::ostream& out) const {
